The demo's end-to-end test does not fail cleanly when a dialog goes wrong. If a dialog of places or findings lacks the group to double-click or the button to click, the test process crashes. If the button leaves the dialog open, or a model check ends in an error box, the run hangs. The model check test also ignores whether its own preparation of the data worked. In these cases the test should fail with a message saying what was wrong and go on, so that a regression can be read from the output.

The helper `places` polls every 10 ms for a modal dialog that holds the named tree, reads its totals, and then clicks a button or double-clicks an item. It is written for a dialog that is built correctly. It dereferences whatever `findChild`, `button` and `topLevelItem` give it, so a missing part is a null pointer dereference. The process then most likely dies, and the remaining test functions do not run. A regression in exactly the dialogs under test is the case where the output matters most.

The model check shows it well. The second check calls `places(check, {}, "findings", 0)`. Suppose the checker stops noticing the broken formula and the tree is empty. `topLevelItem(0)` is then null, and calling `child(0)` on it is undefined behaviour. The useful comparison, "Problemi: 1 — informazioni: 0" against "Il modello è integro: nessun problema trovato.", is never reached. With the item checked first, the test records "findings: no item to double-click", closes the dialog and returns the totals, so that comparison can report its mismatch as well.

The second weakness is hanging. When `answer` is set, the callback clicks the button and returns. If the click does not close the dialog, the next tick finds the same dialog and clicks again, and so on, while `run` stays inside the dialog. The double-click branch already protects itself with `dialog->close()`, but the button branch has nothing like it. I remember the dialog whose button was clicked; if a later tick still finds that one modal, the helper closes it and fails the test. For `QDialogButtonBox::Yes`, that gives one click and the message "references: still open after its button" instead of an endless series of clicks.

I wait for the next tick rather than testing visibility right after `click()`. A dialog that closes through a queued call is legitimate and passes today, and it should go on passing. The memory has to be a `QPointer`, because a later dialog may be constructed at the same address as a destroyed one. A plain pointer could then accuse a fresh dialog of having been answered already. `BoxAnswerer` keeps its last box in the same way.

Failures inside the callback need some care. `QFAIL` records the failure and returns from the function it stands in, which here is a small local lambda, so it does not leave the test function. That is acceptable: the dialog is closed first, `run` comes back, and the test continues with a failure already recorded. Throwing from the callback is no alternative, because an exception must not cross Qt's event loop. Giving back a special string from `places` would be weaker, since the rename to "ROI" expects an empty result and a reader would have to tell the two meanings apart.

I leave one case in the helper alone: a modal window without the named tree is still ignored. It is tempting to close any such window and fail, but a rename updates formulas and documents, and the component probably shows a progress window while it does so. Closing that could break a run that is correct. The silent `dialog->close()` after the double-click also stays, because the callers compare the current index afterwards, and that comparison tells whether the double-click worked.

Message boxes are a separate matter in `checkModel`. `MainWindow` shows every failure of a command in a message box, and nothing in this test answers one. If the check failed, its box would stay modal and `trigger()` would not return. `BoxAnswerer` exists for this purpose, so I create one on `window.editor()` before the first check. It only acts on a `QMessageBox`, so it does not compete with `places` for the findings dialog.

Answering the box is not enough, because its text is the actual explanation. After a failed command `places` would give an empty string, and comparing that first would hide the reason. I therefore keep the result of each check, compare the box texts with an empty list, and only then compare the totals. This expectation holds for the program as it is: a box during either check would block the test today.

The last gap is the `UPDATE` that breaks the formula of LEVA. Its result is dropped, so a renamed column would leave the model sound and the test would blame the checker. A named query lets the test verify `exec` and show the driver's text through `lastError()`, which needs `QSqlError`. A statement that matches no row succeeds too, so I also require `numRowsAffected()` to be above zero. I do not ask for exactly one row, because the statement does not restrict the model and the number of matching rows is not what this test is about.

The tests should go on pinning the same totals and the same opened index, with the same group numbers and answers passed to `places`. The stricter helper serves all of its callers, so the rename and usage steps gain the same protection without any change of their own. I see no need for a test of the helper itself, because its failure paths would have to be provoked by a deliberately broken dialog.

@@ -9,25 +9,49 @@
 
 #include <QDialogButtonBox>
 #include <QKeySequenceEdit>
+#include <QSqlError>
 #include <QTreeWidget>
 
 // Runs `run`; on the dialog of places (or of findings) it opens: its totals, then `answer` or a
-// double-click on the first item of the group `group`.
+// double-click on the first item of the group `group`. A dialog that lacks the part asked for, or
+// that its button leaves open, is closed and fails the test instead of crashing or hanging it.
 static QString places(const std::function<void()>& run, QDialogButtonBox::StandardButton answer,
                       const char* treeName = "references", int group = 1) {
     QString totals;
+    QPointer<QWidget> answered; // the dialog whose button was clicked
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* tree = dialog ? dialog->findChild<QTreeWidget*>(treeName) : nullptr) {
-            totals = dialog->findChild<QWidget*>("totals")->property("text").toString();
-            if (answer)
-                return dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
-            const QPoint place = tree->visualItemRect(tree->topLevelItem(group)->child(0)).center();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
-            dialog->close(); // if the double-click left it open, the test fails instead of hanging
+        auto* tree = dialog ? dialog->findChild<QTreeWidget*>(treeName) : nullptr;
+        if (!tree)
+            return;
+        const auto fail = [&](const char* problem) {
+            dialog->close(); // lets `run` return
+            const QByteArray text = QByteArray(treeName) + ": " + problem;
+            QFAIL(text.constData());
+        };
+        if (dialog == answered)
+            return fail("still open after its button");
+        auto* shown = dialog->findChild<QWidget*>("totals");
+        if (!shown)
+            return fail("no totals");
+        totals = shown->property("text").toString();
+        if (answer) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = buttons ? buttons->button(answer) : nullptr;
+            if (!button)
+                return fail("no button for the answer");
+            answered = dialog;
+            return button->click();
         }
+        QTreeWidgetItem* parent = tree->topLevelItem(group);
+        QTreeWidgetItem* item = parent ? parent->child(0) : nullptr;
+        if (!item)
+            return fail("no item to double-click");
+        const QPoint place = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+        dialog->close(); // if the double-click left it open, the test fails instead of hanging
     });
     poll.start(10);
     run();
@@ -81,15 +105,21 @@
         demo::MainWindow window(database);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxAnswerer boxes(window.editor()); // a failed command's box would block the test
         const auto check = [&] {
             window.findChild<QAction*>("check")->trigger();
         };
-        QCOMPARE(places(check, QDialogButtonBox::Close, "findings"),
-                 "Il modello è integro: nessun problema trovato.");
-        QSqlQuery(database.db)
-            .exec("UPDATE KX09_INDICE SET KX09_FORMULAALTRIMENTI = "
-                  "'Indice(\"PERSO\")' WHERE KX09_CODICEINDICE = 'LEVA'");
-        QCOMPARE(places(check, {}, "findings", 0), "Problemi: 1 — informazioni: 0");
+        const auto sound = places(check, QDialogButtonBox::Close, "findings");
+        QCOMPARE(boxes.texts(), QStringList()); // first, as a box tells why the totals are missing
+        QCOMPARE(sound, "Il modello è integro: nessun problema trovato.");
+        QSqlQuery update(database.db);
+        QVERIFY2(update.exec("UPDATE KX09_INDICE SET KX09_FORMULAALTRIMENTI = "
+                             "'Indice(\"PERSO\")' WHERE KX09_CODICEINDICE = 'LEVA'"),
+                 qPrintable(update.lastError().text()));
+        QVERIFY(update.numRowsAffected() > 0);
+        const auto broken = places(check, {}, "findings", 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(broken, "Problemi: 1 — informazioni: 0");
         QCOMPARE(window.indexList()->currentCode(), "LEVA");
     }
 
